When a folder sits at a path that an export must write or clear, the export notices only once it is already replacing files. A leftover that cannot be removed is therefore reported after the new dictionary is written, and the message does not say so. A blocking folder should stop the export before anything is written, and a later removal failure should say that the new files are in place.

At present `exportDictionary` builds the paths, passes them all to `posixio::replaceFiles`, and only then calls `unlink` on each name in `contents.stale`. Nothing looks at what already stands at those paths. A directory there is an obstacle that can be known in advance, because a file cannot be renamed over a directory and `unlink` does not remove one. For a stale name, the failure comes after the new files have replaced the old ones, and the error reads like a plain failed export.

Take a StarDict export without synonyms into `out` under the name `glossary`, where `out/glossary.syn` is a directory. Today the new files are written first, then `unlink` fails, and on Linux the user gets `Cannot remove "out/glossary.syn": Is a directory`. With the check in front, the same text is thrown before `replaceFiles` runs, so the previous export is still whole. If `out/glossary.dict.dz` is the directory instead, the new lines throw `Cannot write "out/glossary.dict.dz": Is a directory` before any file is touched. Today that case depends on `replaceFiles`, which renames only after all files are written. It probably does not undo renames that have already succeeded, though that still has to be checked.

I put the check in a small helper that takes the path and the verb for the message, since written and stale paths need the same test and differ only in wording. It uses `lstat` rather than the `stat` that suits the export folder itself: a symbolic link to a directory can be renamed over or unlinked like any file, so refusing it would break exports that work. Removing the stale files before writing would also bring their failure forward, but a write error after that would leave the old dictionary without its synonyms. I therefore keep the order of writing and removing.

The helper rejects only directories. When `lstat` itself fails, most often with `ENOENT` because nothing is there yet, it stays silent and the later step deals with the path. A directory created between the check and the write still reaches the existing error handling. `unlink` can also fail for other reasons, such as a file of another owner in a sticky folder. That error cannot be foreseen as simply, so its message gains the ending `(the new files are in place)`. The user then knows that the export itself went through and that only the leftover needs attention.

Callers notice only the earlier failure and that longer message; the exception type and the returned paths stay the same. A test should put a directory at a stale path and at a later written path, expect `ExportError` with the path in it, and compare the older files byte for byte afterwards. A further case should replace a symbolic link that points to a directory and expect success.

@@ -40,6 +40,17 @@
         throw ExportError("Cannot write into \"" + folder + "\": " + reasonOf(errno));
     // ENOTDIR lends the system's reason text for a path that exists but is not a directory.
     if (!S_ISDIR(info.st_mode)) throw ExportError("Cannot write into \"" + folder + "\": " + reasonOf(ENOTDIR));
+}
+
+// Throws when a directory stands at the path: no file can be renamed over it, and unlink does not
+// remove it. action is the verb of the message, "write" or "remove".
+void checkNoDirectoryAt(const std::string& path, const std::string& action) {
+    struct stat info {};
+    // lstat looks at a symbolic link itself, as rename and unlink do: a link to a directory is no
+    // obstacle. When lstat fails, mostly because nothing is there yet, the later step decides.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        throw ExportError("Cannot " + action + " \"" + path + "\": " + reasonOf(EISDIR));
+    }
 }
 
 // Parallel lists: names[i] is the file name for bytes[i].
@@ -107,19 +118,26 @@
     std::vector<posixio::NewFile> files;
     for (std::size_t i = 0; i < contents.names.size(); ++i) {
         paths.push_back(folder + "/" + contents.names[i]);
+        checkNoDirectoryAt(paths.back(), "write");
         files.push_back({paths.back(), contents.bytes[i]});
+    }
+    // The stale paths are checked before the writing too, so that a directory among them leaves
+    // the earlier export whole.
+    std::vector<std::string> stalePaths;
+    for (const std::string& stale : contents.stale) {
+        stalePaths.push_back(folder + "/" + stale);
+        checkNoDirectoryAt(stalePaths.back(), "remove");
     }
     // All files go in one call so that they are replaced together; on failure the outcome names
     // the file and its errno code.
     const posixio::ReplaceOutcome outcome = posixio::replaceFiles(files, kReadableByAll);
     if (!outcome.ok()) throw ExportError("Cannot write \"" + outcome.path + "\": " + reasonOf(outcome.code));
     // Stale files are removed only after the new files have been written.
-    for (const std::string& stale : contents.stale) {
-        const std::string path = folder + "/" + stale;
+    for (const std::string& path : stalePaths) {
         // ENOENT means no such file was there, which counts as removed; any other error throws,
-        // though the new files are already in place.
+        // and the message says that the new files are already in place.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            throw ExportError("Cannot remove \"" + path + "\": " + reasonOf(errno));
+            throw ExportError("Cannot remove \"" + path + "\": " + reasonOf(errno) + " (the new files are in place)");
         }
     }
     return paths;
